When a camera streams MJPG, a sample whose data stops before the end of the picture can still be handed on as a good frame. Today readFrame() only turns away a sample that fails to decode or decodes to the wrong size, so a picture with a missing lower part may reach the scanner. Once a camera has delivered a JPEG that ends properly, its samples that break off early should count as failed reads, with the caller's frame left as it was. Cameras that leave out the JPEG end marker must keep working as they do now.

For a JPEG sample, readFrame() passes jpeg_ to cv::imdecode and then asks three things: did it throw, is the result empty, and does its size differ from w and h. The comment there says that damaged data shows up as an empty picture or an exception. That is true for a sample the decoder cannot make sense of, but it is too optimistic for one that merely stops early.

The size of a JPEG is written in its header, near the front. A sample that loses its second half still announces the full size, and JPEG decoders are commonly lenient about running out of data. Probably they return a full-size picture whose lower rows are filler. Such a picture passes both the empty test and the size test, so out receives it and the method returns true. None of the present checks asks whether the compressed data was all there.

The format offers a direct test. A complete JPEG closes with the end-of-image marker, the bytes FF D9, and inside the compressed data a literal FF is followed by a stuffed 00, so that pair does not turn up there by accident. I can therefore look for the marker in jpeg_ before decoding. This is better than inspecting the decoded picture for a flat grey area, because a scanned page or a dark room may look just like that.

Searching the whole sample for FF D9 would be too generous. A header segment can hold an embedded thumbnail, which is a JPEG with its own end marker, and a sample cut after that thumbnail would then look complete. So jpegReachesEnd first walks the segments by their lengths until it meets the scan header, marker DA, and searches only behind it. The opposite shortcut, requiring the last two bytes to be FF D9, would be too strict, because a camera may pad the sample after the marker.

A small layout shows the walk. Take FF D8, then FF DA with the length 00 08 and six bytes of scan header. The walk starts at offset 2, adds 2 for the marker and 8 for the segment, and arrives at offset 12. If the bytes from there are 12 34 FF D9 00 00, the marker is found despite the two padding bytes, and the answer is true. If the sample stops after 12 34, the answer is false. A segment that claims to run past the end of the sample also gives false, since either the loop condition or the check after the scan header catches it.

The marker cannot simply be demanded from everybody. Some cameras may leave it out of otherwise whole pictures, and today those frames are accepted whenever they decode to the right size. Refusing them would leave such a camera open but without a single frame. I therefore let the camera set its own standard: a member, writesJpegEnd_, starts false and becomes true when a sample with the marker has also decoded to the negotiated size. Only from then on does a missing marker mean that the sample was cut short.

Setting that flag after the decode and size checks is deliberate. A sample that contains the two bytes but does not decode says little about how the camera normally ends its pictures, so it should not tighten the rule. The price is that a cut sample arriving before the first complete one is treated as it is today. I accept that, because at that moment it cannot be told apart from a camera that never writes the marker.

As an example, take a 640x480 stream whose first sample is complete and whose second breaks off halfway through its scan data. Under the present code, if the decoder returns a 640x480 picture for the second sample, decoded is not empty, its size matches, and the caller gets the broken picture with true. Under the new code the first sample sets writesJpegEnd_, the second has no marker behind its scan header, and decodeJpeg returns false before imdecode is called. Because out is assigned only at the very end, it keeps what it held.

The caller needs no new case for this. NativeDevice::readFrame already returns false when there is no new frame, and a failed decode uses the same result. The visible difference is that a damaged picture is missing from the stream instead of being delivered. The raw branch keeps its clone and its return value, since it finishes before the JPEG question is asked.

I move the JPEG work into a private decodeJpeg that takes w, h and out, so that the completeness rule, the decode and the size check sit together and readFrame stays a choice between sample kinds. The comment about damaged data has to be corrected on the way, because a cut sample is exactly the case it leaves out. The check does not find damage in the middle of a sample that still has its end marker; that would require decoding the entropy-coded data, which belongs in the JPEG library.

A test should pin down the sequence and not just single samples: a complete picture is accepted, the same picture cut in its scan data is then refused with out unchanged, and the next complete one is accepted again. A second stream that never carries the marker should keep delivering frames. Two further samples are worthwhile, one with padding behind the marker and one cut after a thumbnail that has its own. As the device class is local to its source file, such a test probably has to feed MJPG through a loopback node.

@@ -2,7 +2,8 @@
  * Joins a V4L2 capture and an optional snapshot button into one NativeDevice. openV4l2Device()
  * turns the environment switches into capture options, opens the capture, then the button, and
  * hands both to V4l2Device, which owns them. After that most calls pass straight through;
- * readFrame() does the real work, bringing raw and JPEG samples to one BGR form.
+ * readFrame() does the real work, bringing raw and JPEG samples to one BGR form and refusing JPEG
+ * samples that were cut short.
  */
 #include "source/native_device.h"
 
@@ -10,6 +11,9 @@
 #include "platform/camera_list.h"
 #include "platform/v4l2_capture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +46,29 @@
     return o;
 }
 
+// Whether an end-of-image marker (FF D9) follows the header of the first scan. Earlier ones do not
+// count: a thumbnail inside a header segment can carry a marker of its own.
+bool jpegReachesEnd(const std::vector<uint8_t>& jpeg) {
+    std::size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= jpeg.size()) {
+        if (jpeg[pos] != 0xFF) return false;
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // The segment length counts its own two bytes but not the marker's.
+        pos += 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
+        if (marker != 0xDA) continue;  // 0xDA starts a scan
+        if (pos >= jpeg.size()) return false;
+        // Not only the last two bytes: a camera may pad the sample after the marker.
+        static constexpr uint8_t kEnd[] = {0xFF, 0xD9};
+        const auto scan = jpeg.begin() + static_cast<std::ptrdiff_t>(pos);
+        return std::find_end(scan, jpeg.end(), std::begin(kEnd), std::end(kEnd)) != jpeg.end();
+    }
+    return false;
+}
+
 class V4l2Device final : public NativeDevice {
 public:
     // cap must not be null, since the methods use it unchecked; a null button means a camera
@@ -63,19 +90,7 @@
             out = cv::Mat(h, w, CV_8UC3, bgr_.data()).clone();
             return true;
         }
-        if (kind != platform::SampleKind::Jpeg) return false;
-        cv::Mat decoded;
-        try {
-            // Damaged data shows up as an empty picture or an exception; both become a failed
-            // read, with out left untouched.
-            decoded = cv::imdecode(jpeg_, cv::IMREAD_COLOR);
-        } catch (const std::exception&) {
-            return false;
-        }
-        // A picture of another size is not what was negotiated.
-        if (decoded.empty() || decoded.cols != w || decoded.rows != h) return false;
-        out = decoded;
-        return true;
+        return kind == platform::SampleKind::Jpeg && decodeJpeg(w, h, out);
     }
     int setExposure(double log2Seconds, bool automatic, long* actual) override {
         return cap_->setExposure(log2Seconds, automatic, actual);
@@ -84,9 +99,31 @@
     bool takeButtonPress() override { return button_ && button_->takePress(); }
 
 private:
+    // Decodes jpeg_ into out; on false, out is left untouched.
+    bool decodeJpeg(int w, int h, cv::Mat& out) {
+        // A sample cut short can still decode to a full-size picture, so it is refused up front.
+        const bool ended = jpegReachesEnd(jpeg_);
+        if (!ended && writesJpegEnd_) return false;
+        cv::Mat decoded;
+        try {
+            // Other damage may show up as an empty picture or an exception.
+            decoded = cv::imdecode(jpeg_, cv::IMREAD_COLOR);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // A picture of another size is not what was negotiated.
+        if (decoded.empty() || decoded.cols != w || decoded.rows != h) return false;
+        if (ended) writesJpegEnd_ = true;
+        out = decoded;
+        return true;
+    }
+
     std::unique_ptr<platform::V4l2Capture> cap_;
     std::unique_ptr<platform::CameraButton> button_;
     std::vector<uint8_t> bgr_, jpeg_;
+    // Set by the first good JPEG with an end marker. Until then a missing marker is accepted, for
+    // cameras that never write one.
+    bool writesJpegEnd_ = false;
 };
 
 }  // namespace
